The literal layout search accepts any number of open videos, although its cost explodes with each extra one. A test or benchmark that passes too many just hangs or exhausts memory. Uncached searches beyond a practical size should fail at once with an error saying why.

The function is the brute-force oracle for the fast layout search. Its declaration says it is exponential and meant only for small inputs, but nothing enforces that here. Once the cache branch has not returned, the code goes straight on to the clock and the `UniquePermutationsSequence`, whatever `n` is. Someone who adds a large case to a test or benchmark therefore gets a process that seems stuck or runs out of memory, with no hint that the oracle is the wrong tool for that size.

I want a fixed limit on the number of open videos, because the trees of a single ordering are already the problem. By the split rule documented for `buildTrees`, 12 nodes give 5,181,440 trees and 13 give 26,312,704, and they come back together in one vector. A limit of 12 leaves plenty of room for small comparisons. Capping the work and returning the best tree so far, as the fast search does, would be wrong here: an oracle that silently skips trees no longer proves anything. Returning an `ErrorNode` would also mislead, since that is the answer when no video is open. An exception cannot be mistaken for a layout.

The check belongs after the cache branch, so a matching cached tree is still returned for any size, and before the sequence is constructed, so no ordering is generated first. It compares `n`, which counts open videos, so closed records do not push an input over the limit. With 12 open videos and no cache match, the search proceeds as today. With 13, today it starts the search; with the limit it throws `std::invalid_argument`, and the message gives 13 open videos, 26312704 trees per ordering and the limit of 12. `treeCount` supplies the figure without building anything, and it saturates for huge inputs.

The opening comment has to mention the refusal, because it otherwise promises a full walk after every cache miss. A test should pin down that 13 open videos throw with an empty cache, and that adding closed records to a small input does not. The limit itself does not make 12 videos with distinct ratios cheap, since the number of orderings still grows factorially. I still have to check that no existing benchmark passes more than 12 open videos, though at that cost it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Finds a layout tree for the open videos by brute force. It snaps each open video's aspect ratio,
  * and answers from the cache when the view size, the ratios and the algorithm all match. Otherwise
+ * it throws std::invalid_argument if too many videos are open for brute force. If not,
  * it walks every distinct ordering of the ratios and builds every tree of each. Per ordering, two
  * filters against the view's aspect ratio pick candidates, and the ordering's best tree is kept as
  * a fallback. The algorithm then ranks the candidates.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +46,18 @@
         cache.viewConfig.layoutAlgorithm == input.layoutAlgorithm) {
         log.log(LogLevel::Info, "Using cached view");
         return cache.lastLayout;
+    }
+
+    // One ordering of 12 videos has about 5 million trees and one of 13 about 26 million, all held
+    // as nodes at once. Larger inputs would look like a hang or exhaust the memory, so they are
+    // refused before any ordering is tried. Cutting the search short instead would make it useless
+    // as an oracle. Closed videos do not count.
+    constexpr std::size_t kLargestLiteral = 12;
+    if (n > kLargestLiteral) {
+        throw std::invalid_argument(
+            formatLog("findLayoutLiteral: %zu open videos need %llu trees per ordering, "
+                      "the limit is %zu open videos",
+                      n, static_cast<unsigned long long>(treeCount(n)), kLargestLiteral));
     }
 
     const auto start = std::chrono::steady_clock::now();
